The scaled-picture tests check how thick the sky's two axes and the chart's 1000 km/s grid line are, but not where they lie. At 2 × an axis drawn one pixel too high or too far left still passes, although whatever a lesson draws at that scale would then miss it. Please have the tests pin the first pixel of these three lines as well as their thickness, with literal positions at 1 × and 2 ×. Check the same lines at 1.25, 1.48, 1.75, 2.5, 3 and 4 × too. The pictures themselves must not change.

The line test measures three one-pixel lines: the sky's horizontal axis at row 660, its vertical axis at column 50, and the chart's silver grid line at row 151. For each one it starts at the pixel `LineStart()` names, follows the colour both ways and compares the number of pixels with `LineWidth()`. That is a thickness check, and the only thing it says about place is that the starting pixel belongs to the line.

This is weaker than it looks once a line is two pixels thick. `RunDown` moves `top` upwards and `bottom` downwards from the given pixel and then returns only `bottom - top + 1`. The value of `top`, which says where the line begins, is computed and thrown away.

Take the horizontal axis at 2 ×. The middle of row 660 is 660.5, twice that is 1321, and a two-pixel line centred there covers rows 1320 and 1321, so `LineStart(660)` is 1320. If the drawing put the axis on rows 1319 and 1320 instead, the probe at 1320 would still hit black, the run would be two pixels long, and the present checks would pass. With the place included, the measured run is 2 pixels from 1319, the expected one is 2 pixels from 1320, and the test fails as it should.

A shift the other way, to rows 1321 and 1322, is already caught, because the probe at 1320 is then not black and the length comes out as 0. At 1 × the line is a single pixel, so a hit with length 1 fixes its place as well. The gap is therefore one-sided and exists only where `LineWidth()` is at least 2. That covers the larger scales a projector needs.

The place matters because the pictures are backgrounds. The lesson engine maps its own pixels through the same `DrawingScale`, so that what a run draws lands on the lines already in the picture. An axis of the right thickness one pixel off would spoil that.

The smallest remedy is to let the measurement keep what it already knows. `RunDown` returns a `PixelRun` with the first pixel and the length. `RunAcross` still swaps rows and columns and delegates, so its first pixel is a column. When the probed pixel has another colour the length is still 0, and since the expected thickness is at least one pixel, such a run can never match.

I considered leaving the helpers alone and adding a check that the pixel just before `LineStart()` is not the line's colour. Together with the length that would also fix the place. It needs three more probes with their own offsets, though, and a failure would say only that some pixel has an unexpected colour. Comparing runs states both facts at once and reports where the line actually began.

The three lines are always measured together, so I group them in `LineRuns`, with `DrawnLines` to read them from the pictures and `ExpectedLines` to say what `DrawingScale` prescribes. Defaulted comparison keeps this short; the program already relies on it in `SkyPixel`. A stream operator prints each line's length and first pixel, because otherwise a failure would probably show raw bytes. The colours come from `picture_test::Black` and `picture_test::Silver`, which have the same values as the local constants they replace.

Expected values taken from `DrawingScale` alone have a weakness: if `LineStart()` and the drawing were wrong in the same way, they would still agree. The present code guards against this for the thickness by writing out 2 and 1 for the horizontal axis. I extend that to place and to all three lines. At 2 × the runs are 2 pixels from 1320, 100 and 302; at 1 × they are 1 pixel from 660, 50 and 151. The old literal thicknesses are contained in these, so no check is lost.

The focus marker check stays as it is apart from reading `.length`. Its tolerance of one pixel around `5 * scale` reflects that it is a small shape rather than a line, and its exact first column probably depends on how the marker is drawn. I do not want to assert a place there that `LineStart()` does not promise.

The further scales go into a test of their own that checks only the lines. 1.48 is the most telling of them. Row 660 starts at 976.8 there and ends at 978.28, so its band covers rows 976 to 978, three pixels, while `LineWidth()` is 1 and the centred line sits on row 977 alone. A drawing that filled the band would be caught at once. 2.5 is a half-way case for rounding the width, and 3 and 4 give lines three and four pixels thick, which leave more room for an undetected shift under a pure thickness check.

I keep these scales away from the lettering checks on purpose. Lettering depends on font hinting, and its tolerances probably need separate thought at 3 × or 4 ×, whereas the line rule is exact at any scale. A loop with `SCOPED_TRACE` is enough, since it names the scale in a failure. I also stay above 1 ×, because these pictures are enlarged for a projector, and on a shrunken picture labels could come close enough to touch a line and blur what the run measures.

The comment above the line test also needs correcting. It reads as if the line were two pixels thick at 1.15 × as well, but `LineWidth()` rounds to the nearest whole number, which gives one pixel at 1.15 × and two at 2.3 ×. The new wording states those widths and explains why the first pixel is checked. The opening comment gains a mention of the lines' place. Everything here should hold for the pictures as they are drawn today, because the drawing functions are documented to place lines by this same rule; if one of the new checks failed, it would point to a real misplacement rather than to a tolerance to be loosened.

@@ -1,6 +1,6 @@
 // The sky pictures and the chart picture drawn at a scale for a projector: sizes, colours,
-// lines and lettering as thick relative to the picture as at 1 ×, and at 1 × the
-// committed pictures themselves.
+// lines and lettering as thick relative to the picture as at 1 ×, the lines where
+// DrawingScale puts them, and at 1 × the committed pictures themselves.
 
 #include "picture_drawing/sky_pictures.h"
 #include "picture_drawing/velocity_chart_picture.h"
@@ -10,13 +10,16 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 
 namespace {
 
+using picture_test::Black;
 using picture_test::InkBoxWithin;
 using picture_test::LoadPictureFile;
+using picture_test::Silver;
 
 struct ScaleCase {
     double scale;
@@ -31,19 +34,57 @@
     return colours;
 }
 
-// How many pixels of `colour` run through (x, y) along the column, or along the row.
-int RunDown(const QImage& picture, int x, int y, QRgb colour) {
+// Neighbouring pixels of one colour along a column or a row: the first one's row or
+// column, and how many there are.
+struct PixelRun {
+    int first;
+    int length;
+    bool operator==(const PixelRun&) const = default;
+};
+
+// The pixels of `colour` that run through (x, y) along the column, or along the row; of
+// length 0 if (x, y) has another colour.
+PixelRun RunDown(const QImage& picture, int x, int y, QRgb colour) {
     int top = y;
     int bottom = y;
     while (top > 0 && picture.pixel(x, top - 1) == colour)
         --top;
     while (bottom + 1 < picture.height() && picture.pixel(x, bottom + 1) == colour)
         ++bottom;
-    return picture.pixel(x, y) == colour ? bottom - top + 1 : 0;
+    return {top, picture.pixel(x, y) == colour ? bottom - top + 1 : 0};
 }
 
-int RunAcross(const QImage& picture, int x, int y, QRgb colour) {
+PixelRun RunAcross(const QImage& picture, int x, int y, QRgb colour) {
     return RunDown(picture.transformed(QTransform(0, 1, 1, 0, 0, 0)), y, x, colour);
+}
+
+// Three lines one pixel thick at 1 ×, each measured across: the sky's horizontal axis
+// (row 660), its vertical axis (column 50), the chart's grid line of 1000 km/s (row 151).
+struct LineRuns {
+    PixelRun horizontalAxis;
+    PixelRun verticalAxis;
+    PixelRun gridLine;
+    bool operator==(const LineRuns&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineRuns& lines) {
+    for (const PixelRun& run : {lines.horizontalAxis, lines.verticalAxis, lines.gridLine})
+        out << run.length << " from " << run.first << "; ";
+    return out;
+}
+
+// The lines as drawn, the axes measured between two ticks.
+LineRuns DrawnLines(const QImage& coordinates, const QImage& chart, const DrawingScale& drawing) {
+    return {RunDown(coordinates, drawing.Centre(215), drawing.LineStart(660), Black),
+            RunAcross(coordinates, drawing.LineStart(50), drawing.Centre(315), Black),
+            RunDown(chart, drawing.Centre(300), drawing.LineStart(151), Silver)};
+}
+
+LineRuns ExpectedLines(const DrawingScale& drawing) {
+    const int width = drawing.LineWidth();
+    return {{drawing.LineStart(660), width},
+            {drawing.LineStart(50), width},
+            {drawing.LineStart(151), width}};
 }
 
 class ScaledPictures : public testing::TestWithParam<ScaleCase> {};
@@ -63,33 +104,42 @@
     EXPECT_EQ(ColoursOf(chart), ColoursOf(chart1x));
 }
 
-// A line one pixel thick at 1 × is LineWidth() thick at a scale wherever it lies: two
-// pixels at 2 ×, also at 1.15 × and 2.3 ×, where the pixels' bands are one to three.
+// A line one pixel thick at 1 × is LineWidth() thick at a scale wherever it lies: one
+// pixel at 1.15 ×, two at 2 × and 2.3 ×. Its first pixel is LineStart(): a line one pixel
+// off is just as thick, but what a lesson draws would miss it.
 TEST_P(ScaledPictures, DrawOnePixelLinesLineWidthThick) {
     const auto [scale, language] = GetParam();
     const DrawingScale drawing(scale);
     const QImage coordinates = DrawSkyPictures(language, scale).coordinates;
     const QImage chart = DrawVelocityChart(language, scale);
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb silver = qRgb(192, 192, 192);
-    // The sky's horizontal axis (row 660) between two ticks, its vertical axis (column
-    // 50) between two ticks, the chart's grid line of 1000 km/s (row 151).
-    const int axisThickness =
-        RunDown(coordinates, drawing.Centre(215), drawing.LineStart(660), black);
-    EXPECT_EQ(axisThickness, drawing.LineWidth());
-    EXPECT_EQ(RunAcross(coordinates, drawing.LineStart(50), drawing.Centre(315), black),
-              drawing.LineWidth());
-    EXPECT_EQ(RunDown(chart, drawing.Centre(300), drawing.LineStart(151), silver),
-              drawing.LineWidth());
+    const LineRuns lines = DrawnLines(coordinates, chart, drawing);
+    EXPECT_EQ(lines, ExpectedLines(drawing));
     if (scale == 2.0) {
-        EXPECT_EQ(axisThickness, 2);
+        EXPECT_EQ(lines, (LineRuns{{1320, 2}, {100, 2}, {302, 2}}));
     }
     if (scale == 1.0) {
-        EXPECT_EQ(axisThickness, 1);
+        EXPECT_EQ(lines, (LineRuns{{660, 1}, {50, 1}, {151, 1}}));
     }
     // The focus marker, five pixels across at 1 ×, across its middle row.
-    EXPECT_NEAR(RunAcross(coordinates, drawing.Centre(200), drawing.Centre(600), black), 5 * scale,
-                1.0);
+    EXPECT_NEAR(RunAcross(coordinates, drawing.Centre(200), drawing.Centre(600), Black).length,
+                5 * scale, 1.0);
+}
+
+// The lines alone at further scales: at 1.48 × the band of row 660 is three pixels and
+// its line one, at 3 × and 4 × a thick line has more room to lie beside its place.
+TEST(LinesAtFurtherScales, LieWhereDrawingScalePutsThem) {
+    for (const ScaleCase& further : {ScaleCase{1.25, PictureLanguage::German},
+                                     ScaleCase{1.48, PictureLanguage::English},
+                                     ScaleCase{1.75, PictureLanguage::German},
+                                     ScaleCase{2.5, PictureLanguage::English},
+                                     ScaleCase{3.0, PictureLanguage::German},
+                                     ScaleCase{4.0, PictureLanguage::English}}) {
+        SCOPED_TRACE(further.scale);
+        const DrawingScale drawing(further.scale);
+        const QImage coordinates = DrawSkyPictures(further.language, further.scale).coordinates;
+        const QImage chart = DrawVelocityChart(further.language, further.scale);
+        EXPECT_EQ(DrawnLines(coordinates, chart, drawing), ExpectedLines(drawing));
+    }
 }
 
 // The lettering's ink grows with the scale: the axis title stands s times as tall as at
